TimerplusBerechnen can show a preview and ask which part of the result to keep, but no test ever passes Nachfrage as true, so a mistake in what Yes, No or Cancel returns would go unnoticed. Please cover the preview: the text each answer gives, the unchanged Neueingabe record, heading and line count, the behaviour when no dialogs are set, and how the preview combines with the interruption question. Also check that a normal run without Nachfrage asks nothing and adds no closing line break. The existing checks must stay, and only the tests should change.

The tests here exercise TimerplusBerechnen only with Nachfrage set to false. The "+2W" series, the period table, the cleaning of time and note and the interruption by pending input all use that value. The fourth argument therefore has a whole branch that nothing checks, and it is the branch in which the user decides what ends up in the text.

From the interface I know what that branch promises. Yes returns all lines plus a closing CR LF, No returns the first line alone without line breaks, and Cancel returns an empty text. The record in neueingabe stays complete whatever is chosen, and abgebrochen speaks only of the interruption question. These are precise promises with easy off-by-one mistakes in them, so they deserve checks of their own.

The obstacle in the present helpers is small. contextOn sets heute and nothing else, so a test that wants dialogs has to build the context in a variable and fill in the pointers. That is acceptable for the single interruption test, but it becomes noisy once several tests need dialogs. I give contextOn two optional pointers, dialogs first and pump second, both null by default. A call with only the date still yields exactly the context it yields today.

I also want one shared series for the preview tests. The "+2W" series with the note "Treffen" is the natural choice, because its first line and its count of 26 are already pinned. A helper named seriesOf2010 takes the Nachfrage flag and the two optional pointers. A test can then run the same series plain and with the preview, and compare the two results directly.

The alternative would be to write out every expected text in full. For 26 lines that is unreadable, and it would repeat what the format test already establishes. Comparing with the plain run says what matters: Yes is the plain text with "\r\n" appended. For No I still write the line as a literal, so that a fault shared by both runs cannot hide there.

Take the "+2W" series as the example. With Nachfrage false, the text begins with "\r\n2010-01-15\t00:00\tFr\t1Q\t3KW\t+Treffen" and ends after the line for 2010-12-31, without a closing CR LF. With Nachfrage true and the answer No, the new test expects exactly "2010-01-15\t00:00\tFr\t1Q\t3KW\t+Treffen", with the leading CR LF gone as well. With Cancel it expects an empty text, while zeilen stays 26 and neueingabe equals that of the plain run.

The three answers share everything except the text, so a table with a loop suits them, as in the period test. For each answer I also check that exactly one dialog appears, that it offers Yes, No and Cancel, and that the scripted answer has been consumed. I do not pin the wording of the preview, because I would have to guess it, and a guessed text is worse than no check.

When no dialogs are set, the preselected button is supposed to answer. I do not assume which button that is. ScriptedDialogs also takes the preselected button when its script is empty, so a run without dialogs and a run with an unscripted one must return the same text. This pins the rule without fixing a detail that I would only be inferring.

The period test gains a second run with the answer No. It shows that picking one line does not touch anfang, ende or zeilen. The case from 2010-03-01 to 2010-03-01 generates no line, so there is no first line to compare with, and I run the preview only where zeilen is above zero. What the preview does with an empty series probably deserves a look at the implementation first, so I make no statement about it here.

The cleaning test is the other place where No matters. Its note contains a CR LF, a lone LF and a tab. If the first line were cut from a text that still held the raw line break, it would end at "Chor". The expected value is the whole cleaned line, "2010-06-06\t07:05\tSo\t2Q\t24KW\t+Chor¶probe Saal¶B", which is the same line that the plain run already has to give.

Two questions can now meet in one run, so their order needs a test. With input pending on the third look of the pump, the answers OK and then No must lead first to the OK/Cancel box and then to the Yes/No/Cancel box. The result is the first line, with zeilen at 26 and abgebrochen false. If the preview came first, the scripted answers would go to the wrong boxes and the button checks would fail.

Cancel at the interruption must win over the preview. I put that check next to the existing cancelled run, because the "+1T" series there already fixes what has been recorded after two lines: "2010-01-02+a2010-01-03+a". The second run passes true, reuses the dialogs with another scripted Cancel, and expects an empty text, abgebrochen true and the same neueingabe. I need a fresh pump for it, since the first one has already counted three looks.

The runs without Nachfrage need the opposite guarantee. The format test now passes a ScriptedDialogs object and expects that nothing has been shown at the end. In the interruption test that goes on after OK, I check that linesOf returns 364 pieces. A closing CR LF would add an empty last piece and make it 365, so this separates the plain text from the text that Yes returns. The existing check that only two dialogs are shown there already rules out a preview.

The opening comment says that the tests run without a dialog and that contextOn leaves the pump and dialogs unset. Both statements become false, so I rewrite them together with the comment above contextOn. The existing expectations stay as they are, and the only existing call I touch is the one in the format test, which merely receives dialogs in addition. All expectations rest on documented results or on values that the plain runs already pin.

@@ -1,8 +1,9 @@
 /*
- * Tests `TimerplusBerechnen` without a dialog: the line format and the `neueingabe` record, the
- * default period, cleaning of time and note, stopping on pending input and the handling of
- * malformed patterns. `contextOn` fixes today and leaves the pump and dialogs unset. `linesOf`
- * splits the CR LF separated result for checks on single lines.
+ * Tests `TimerplusBerechnen` with scripted dialogs: the line format and the `neueingabe` record,
+ * the answers to the preview question, the default period, cleaning of time and note, stopping on
+ * pending input and the handling of malformed patterns. `contextOn` fixes today and takes dialogs
+ * and a pump where a test needs them. `linesOf` splits the CR LF separated result for checks on
+ * single lines, and `seriesOf2010` runs one fixed series with or without the preview.
  */
 #include "zudevav/recurrence/timerplus.h"
 
@@ -20,11 +21,15 @@
 
 using zudevav::recurrence::TimerplusBerechnen;
 using zudevav::recurrence::TimerplusContext;
-
-// Only today is set, so any test that needs a pump or dialogs must add them itself.
-TimerplusContext contextOn(const char* today) {
+using zudevav::recurrence::TimerplusErgebnis;
+
+// Only today is set unless the test hands over dialogs or a pump.
+TimerplusContext contextOn(const char* today, platform::Dialogs* dialogs = nullptr,
+                           platform::EventPump* pump = nullptr) {
     TimerplusContext c;
     c.heute = common::FixedClock(today).today();
+    c.pump = pump;
+    c.dialogs = dialogs;
     return c;
 }
 
@@ -41,11 +46,19 @@
     return out;
 }
 
+// "+2W" through 2010 with the note "Treffen": 26 lines, the first one on 15 January.
+TimerplusErgebnis seriesOf2010(bool nachfrage, platform::Dialogs* dialogs = nullptr,
+                               platform::EventPump* pump = nullptr) {
+    return TimerplusBerechnen("+2W", "00:00", "Treffen", nachfrage, "2010-01-01", "2010-12-31",
+                              contextOn("2025-05-02T09:05", dialogs, pump));
+}
+
 // Dates in day.month.year form are accepted; the 36-character line plus its leading CR LF gives 38
 // characters a line, so 76 characters hold the first two lines.
 TEST(TimerplusBerechnen, LinesAreCrLfPrecededSixFieldsAndMarkedAsNew) {
-    const auto r =
-        TimerplusBerechnen("+2W", "00:00", "Treffen", false, "01.01.2010", "31.12.2010", contextOn("2025-05-02T09:05"));
+    platform::fake::ScriptedDialogs dialogs;
+    const auto r = TimerplusBerechnen("+2W", "00:00", "Treffen", false, "01.01.2010", "31.12.2010",
+                                      contextOn("2025-05-02T09:05", &dialogs));
     EXPECT_EQ(r.heading, "TIMERPLUS = +2010+2W");
     EXPECT_EQ(r.zeilen, 26u);
     EXPECT_EQ(r.text.substr(0, 76),
@@ -58,6 +71,47 @@
     // for each of the 26 lines.
     EXPECT_EQ(r.neueingabe.size(), 26u * 18u);
     EXPECT_FALSE(r.abgebrochen);
+    EXPECT_TRUE(dialogs.shown.empty());  // without Nachfrage nothing is asked
+}
+
+// The answer decides about the text alone; the record, the heading and the count stay those of the
+// whole series, and Cancel here is no interruption.
+TEST(TimerplusBerechnen, ThePreviewAnswerChoosesTheText) {
+    const auto plain = seriesOf2010(false);
+    ASSERT_EQ(plain.zeilen, 26u);
+    struct Case {
+        platform::Answer answer;
+        std::string text;
+    };
+    const Case cases[] = {
+        {platform::Answer::Yes, plain.text + "\r\n"},
+        {platform::Answer::No, "2010-01-15\t00:00\tFr\t1Q\t3KW\t+Treffen"},
+        {platform::Answer::Cancel, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(c.answer)));
+        platform::fake::ScriptedDialogs dialogs;
+        dialogs.answer(c.answer);
+        const auto r = seriesOf2010(true, &dialogs);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.neueingabe, plain.neueingabe);
+        EXPECT_EQ(r.heading, plain.heading);
+        EXPECT_EQ(r.zeilen, plain.zeilen);
+        EXPECT_FALSE(r.abgebrochen);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].buttons, platform::Buttons::YesNoCancel);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    }
+}
+
+// A box without a scripted answer takes its preselected button, and so must a run without dialogs.
+TEST(TimerplusBerechnen, WithoutDialogsThePreviewTakesThePreselectedButton) {
+    platform::fake::ScriptedDialogs unscripted;
+    const auto preselected = seriesOf2010(true, &unscripted);
+    const auto silent = seriesOf2010(true);
+    EXPECT_EQ(unscripted.shown.size(), 1u);
+    EXPECT_EQ(silent.text, preselected.text);
+    EXPECT_EQ(silent.neueingabe, preselected.neueingabe);
 }
 
 // An empty start, or one that is no date, falls back to today; an end that is missing, is no date,
@@ -85,6 +139,17 @@
         // "+1T" yields one line for each day after the start, so the line count is the serial
         // difference; a one-day period gives 0.
         EXPECT_EQ(r.zeilen, static_cast<std::size_t>(common::serialOf(r.ende) - common::serialOf(r.anfang)));
+        if (r.zeilen > 0) {
+            // No keeps one line of the text, but the period and the count stay those of the series.
+            platform::fake::ScriptedDialogs dialogs;
+            dialogs.answer(platform::Answer::No);
+            const auto first = TimerplusBerechnen("+1T", "00:00", "x", true, c.start, c.end,
+                                                  contextOn("2025-05-02T09:05", &dialogs));
+            EXPECT_EQ(first.text, linesOf(r.text).front());
+            EXPECT_EQ(common::formatYmd(first.anfang), c.anfang);
+            EXPECT_EQ(common::formatYmd(first.ende), c.ende);
+            EXPECT_EQ(first.zeilen, r.zeilen);
+        }
     }
 }
 
@@ -95,6 +160,13 @@
                                       contextOn("2025-05-02T09:05"));
     ASSERT_EQ(r.zeilen, 2u);
     EXPECT_EQ(linesOf(r.text)[0], "2010-06-06\t07:05\tSo\t2Q\t24KW\t+Chor¶probe Saal¶B");
+
+    // The first line alone is the whole cleaned line, not the part before the note's line break.
+    platform::fake::ScriptedDialogs dialogs;
+    dialogs.answer(platform::Answer::No);
+    const auto first = TimerplusBerechnen("+6M+So", "7:5", "Chor\r\nprobe\tSaal\nB", true, "2010-01-01", "",
+                                          contextOn("2025-05-02T09:05", &dialogs));
+    EXPECT_EQ(first.text, "2010-06-06\t07:05\tSo\t2Q\t24KW\t+Chor¶probe Saal¶B");
 
     const auto odd =
         TimerplusBerechnen("+6M+So", "abends\t8", "", false, "2010-01-01", "", contextOn("2025-05-02T09:05"));
@@ -125,6 +197,16 @@
     EXPECT_EQ(dialogs.shown[0].icon, platform::Icon::Question);
     EXPECT_EQ(pump.inputPendingCalls, 3u);
 
+    // Cancel at the interruption empties the text even when the preview was asked for.
+    platform::fake::ScriptedEventPump previewPump;
+    previewPump.pendingOnCalls({3});
+    dialogs.answer(platform::Answer::Cancel);
+    context.pump = &previewPump;
+    const auto noPreview = TimerplusBerechnen("+1T", "00:00", "a", true, "2010-01-01", "", context);
+    EXPECT_TRUE(noPreview.abgebrochen);
+    EXPECT_EQ(noPreview.text, "");
+    EXPECT_EQ(noPreview.neueingabe, cancelled.neueingabe);
+
     platform::fake::ScriptedEventPump pump2;
     // Input shows up on calls 3 and 100; both prompts are answered OK, so the run reaches its end.
     pump2.pendingOnCalls({3, 100});
@@ -139,6 +221,24 @@
     EXPECT_EQ(goOn.shown.size(), 2u);
     // 2010-01-01 to 2010-12-31 spans 364 days, which gives 364 lines and 365 pump checks.
     EXPECT_EQ(pump2.inputPendingCalls, 365u);  // one look per step: span + 1 steps, the last one ends the series
+    // A closing CR LF, which only the preview's Yes adds, would make a 365th, empty piece.
+    EXPECT_EQ(linesOf(goneOn.text).size(), 364u);
+}
+
+// OK at the interruption lets the series finish; only then does the preview ask its own question.
+TEST(TimerplusBerechnen, TheInterruptionIsAskedBeforeThePreview) {
+    platform::fake::ScriptedEventPump pump;
+    pump.pendingOnCalls({3});
+    platform::fake::ScriptedDialogs dialogs;
+    dialogs.answer(platform::Answer::OK);
+    dialogs.answer(platform::Answer::No);
+    const auto r = seriesOf2010(true, &dialogs, &pump);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].buttons, platform::Buttons::OKCancel);
+    EXPECT_EQ(dialogs.shown[1].buttons, platform::Buttons::YesNoCancel);
+    EXPECT_EQ(r.text, "2010-01-15\t00:00\tFr\t1Q\t3KW\t+Treffen");
+    EXPECT_EQ(r.zeilen, 26u);
+    EXPECT_FALSE(r.abgebrochen);
 }
 
 // Each of these yields no lines, yet the heading still starts with the start's year put in front;
